The conference files we write for the door are hard to use in two common setups. An area's topic is just the file name of its list, so a conference whose lists are all called FILES.BBS in different directories shows the caller the same topic several times. Conference names and topics are also written with the description's bytes, so accented letters in UTF-8 come out as line-drawing characters. Lists at different paths within a conference should get topics that tell them apart, and names and topics should be in code page 437. A list whose file name is already unique keeps that name as its topic.

For each area, WriteRunFiles passes ConfDataText a line made of the area number, the conference's DOS directory and a topic, and that topic is `fs::path(a.list).filename().string()`. The file name is a reasonable label only while it differs from area to area. FILES.BBS is a conventional name for a file list, and a sysop who keeps one per directory gets a conference in which the areas differ only by number. The links do not have this problem, because they are named after the area number, as in DIR3.TXT.

The second weakness concerns the bytes. `c->name` goes into both the CONFCFG.1 line and CONFDATA as it stands in the description, and the topic is also copied straight from the path. The door works in code page 437, while a description written on a Linux host is most likely UTF-8. A conference called Café is then written as 43 61 66 C3 A9, and in code page 437 the last two bytes are a box-drawing character and a reversed not sign. `cp437::FromUtf8` exists for this conversion, and it turns the é into the single byte 82. I convert the name once per conference and use the result in both files, so they cannot disagree.

For the topic I want the shortest ending of the list's path that no different list in the same conference also ends with. It starts as the file name and takes in one more directory for as long as another list shares it. Take area 1 at /srv/games/FILES.BBS and area 2 at /srv/utils/FILES.BBS. Today both topics are FILES.BBS; with the new rule they are games/FILES.BBS and utils/FILES.BBS. If area 3 is /srv/new/UPLOADS.TXT, its topic is UPLOADS.TXT both before and after, because nothing else ends that way.

Showing only the name of the nearest differing directory would be shorter, but it is not safe. With /old/new/F, /b/new/F and /c/old/F, the first and third lists could both end up as "old". An ending of the path avoids this: either it is not an ending of any other list's path, or it is the whole path below the root, and two different paths cannot then produce the same text. Adding the area number to the topic would also separate the lines, but the line already carries that number, so the caller would learn nothing about what the area holds.

Two areas may point at the very same list. Climbing can never separate those, and it would end with the whole path as the topic of both. I therefore ignore lists whose path is equal, so such a pair keeps the plain file name unless a different list shares it. The paths are normalised before comparison, so a doubled slash does not make one list look like two. The comparison puts a slash in front of the ending, so FILES.BBS does not match OLDFILES.BBS. The climb stops at the root, where the remaining path has no file name.

The order of conversion and comparison matters. A character without a code page 437 glyph becomes a question mark, so two directories that differ only in such characters look alike once converted. If I converted last, their topics could become equal again. Converting the path first means that the comparison sees the text the door will receive, and the climb continues to a directory that still differs. Bytes that are not UTF-8 pass through `FromUtf8` unchanged, so a description already in code page 437 is not damaged.

The conversion applies only to the text that is shown. `Link` still receives `a.list` untouched, since it needs the real path on the host. A topic can now be longer than a file name, and I still have to check how much of it ConfDataText and the door keep; the climb adds no more directories than are needed, which limits the growth.

A test should read CONFDATA for a conference with two FILES.BBS lists in different directories and expect both longer topics, plus the bare file name for a third, uniquely named list. It should also cover two areas sharing one list, which keep the file name, and a conference name with an é, expected as byte 82 in both CONFCFG.1 and CONFDATA.

@@ -44,6 +44,33 @@
 // The door's spelling of a conference directory: number 3 gives C:\CONF3\, which must match the
 // CONF3 directory made under the run directory in WriteRunFiles.
 std::string ConferenceDir(int number) { return "C:\\CONF" + std::to_string(number) + "\\"; }
+
+// The path of an area's list as the door can show it: in code page 437, and normalised so that two
+// spellings of one path compare equal. Only for display; links need the path as it was given.
+fs::path ShownListPath(const AreaDescription& area) {
+  return fs::path(cp437::FromUtf8(area.list)).lexically_normal();
+}
+
+// The topic of an area: the shortest ending of its list's path that no different list of the
+// conference shares. That is the file name alone where it is unique, while games/FILES.BBS and
+// utils/FILES.BBS keep their directories.
+std::string AreaTopic(const ConferenceDescription& c, const AreaDescription& area) {
+  const fs::path list = ShownListPath(area);
+  fs::path tail = list.filename();
+  fs::path above = list.parent_path();
+  // An area with the very same list does not count, since no ending could tell the two apart. The
+  // slash keeps FILES.BBS from matching OLDFILES.BBS.
+  const auto sharesTail = [&](const AreaDescription& other) {
+    const fs::path path = ShownListPath(other);
+    return path != list && path.string().ends_with("/" + tail.string());
+  };
+  // The root has no file name, so the climb ends there at the latest.
+  while (above.has_filename() && std::any_of(c.areas.begin(), c.areas.end(), sharesTail)) {
+    tail = above.filename() / tail;
+    above = above.parent_path();
+  }
+  return tail.string();
+}
 
 }  // namespace
 
@@ -112,17 +139,19 @@
   // Conferences outside the plan get no directory, no line in CONFCFG.1 and no entry in the
   // profile, so the door is not told of them.
   for (const ConferenceDescription* c : plan.conferences) {
-    confcfg.push_back({c->number, c->name, ConferenceDir(c->number)});
+    // Both files below carry the name as the door shows it, in code page 437.
+    const std::string name = cp437::FromUtf8(c->name);
+    confcfg.push_back({c->number, name, ConferenceDir(c->number)});
     listed.push_back(c->number);
     std::vector<FileAreaLine> areas;
     const fs::path confDir = root / ("CONF" + std::to_string(c->number));
     for (const AreaDescription& a : c->areas) {
-      areas.push_back({a.number, ConferenceDir(c->number), fs::path(a.list).filename().string()});
+      areas.push_back({a.number, ConferenceDir(c->number), AreaTopic(*c, a)});
       // The sysop's list is linked, not copied, under a name made from the area number, so area 3
       // appears as DIR3.TXT.
       Link(a.list, confDir / ("DIR" + std::to_string(a.number) + ".TXT"));
     }
-    WriteHostFile(confDir / ("CONFDATA." + node), ConfDataText(c->name, areas));
+    WriteHostFile(confDir / ("CONFDATA." + node), ConfDataText(name, areas));
   }
   WriteHostFile(root / "CONFCFG.1", ConfCfgText(confcfg));
   WriteHostFile(root / "ACP" / (std::string(kProfile) + ".NFO"),
